A line of text wider than the list box runs out past the box's edge and over whatever lies beside it. Shorten such a line with a trailing "..." so that it stays within the box's text borders. The selected value must keep the full text.

Draw takes each string from Strings and hands it to DrawTextShadowed or DrawTextAligned without comparing its width with Box->W. Take a box with W 200, TextBorder 10 and a left-aligned line that measures 260 pixels. The text starts at Box->X + 10 and ends at Box->X + 270, which is 70 pixels past the right edge. With Centred at 1 the same line sticks out 30 pixels on both sides.

I shorten the text at drawing time and leave Strings alone. Selection copies its text from Strings, and the owner probably uses that text as a real name, so a shortened copy stored there would be wrong. Setting a viewport would also stop the overflow, but it would cut through the middle of a letter and give no sign that text is missing. Measuring has to happen after Font->Apply(), because TextWidth uses the font currently selected, and the loop in Draw already runs after that call.

The room is Box->W minus TextBorder on both sides, so 180 in the example. The 260-pixel line loses characters from its end until the rest plus "..." measures at most 180, and it then ends no later than Box->X + 190. A line of 150 pixels is returned as it is. The text is UTF-8, so a cut must not fall inside a character, and I skip positions that hold a continuation byte. If the box has no room at all, for example before it has been given a size, the line is drawn whole as today. If the room is positive but too small even for the dots, the dots alone are drawn.

The row step stays the same, since TextHeight gives the font's line height whatever the text. A test should pin down a line that fits exactly, one that is a pixel too wide, a cut next to a multi-byte character, and that Strings is unchanged after Draw.

@@ -20,6 +20,24 @@
 #include "resources/font_text.h"
 #include "resources/game_sound.h"
 #include "ui/toolkit_sound.h"
+
+namespace {
+
+// The line as drawn within `room` pixels in the current font: whole when it fits or when there is no
+// room at all, else cut at its end and closed with "...".
+std::string FitLine(const std::string& line, int room)
+{
+    if (room <= 0 || TextWidth(line) <= room) return line;
+    for (size_t length = line.size(); length-- > 0;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) continue;
+        const std::string cut = line.substr(0, length) + "...";
+        if (TextWidth(cut) <= room) return cut;
+    }
+    return "...";
+}
+
+}  // namespace
 
 std::unique_ptr<PTListBox> PTListBox::Create(int textBorder, int gap, int centred, int drawBox, int doubleClickMs)
 {
@@ -159,9 +177,11 @@
 
     if (Font) Font->Apply();
     const bool shadowed = Font && Font->Shadow;
+    const int room = static_cast<int>(Box->W) - 2 * TextBorder;
     for (int i = StartList; i <= EndList; ++i) {
         if (EndList >= Count()) break;
-        const std::string& line = Strings[static_cast<size_t>(i)];
+        // Only the drawn text is shortened; Strings and Value keep the full line.
+        const std::string line = FitLine(Strings[static_cast<size_t>(i)], room);
         if (shadowed)
             DrawTextShadowed(static_cast<float>(textX), static_cast<float>(textY), line, Centred);
         else
